When audio decoding, resampler set-up, sample conversion or queueing fails, the reference audio loop stops or skips data without saying why, so a benchmark run cut short looks like a complete one. Report these failures on stderr with FFmpeg's reason. A conversion or queueing failure should end the input as a decoding error does, with the samples already queued still delivered.

Four operations can fail between the decoder and the finished block, and none of them leaves a trace. `ensure_resampler()` folds two FFmpeg calls into one condition and drops the error code. `fill()` treats every negative result of `receivePlainFrame` as the end of the input, so a packet that cannot be sent looks the same as `AVERROR_EOF`. The benchmark loop breaks as soon as `next_block` returns 0 or less, so in each case it would probably go on to report a timing for less audio than the file holds.

The two later failures are also handled inconsistently. A decoding error sets `ended_`, and the samples already queued can still be read. A conversion error returns false without setting `ended_`, so the queued samples are withheld, and a further call would carry on with the following frame. The result of `av_audio_fifo_write` is ignored altogether, so a failed write drops a whole converted frame and the loop continues over the gap. I want all three to follow the rule that the comment on the decoding error already states.

Suppose 300 samples are queued, 882 are wanted and the next frame fails to convert. Today `fill()` returns false and the caller gets 0, so the 300 samples are lost to a loop that stops there. If the caller asked again and the next frame became 941 samples, it would get a block of 882 that joins audio from both sides of the gap. With the change, the failure is reported, the first call gives the 300 samples as a short last block, and the next call gives 0. For a normal `AVERROR_EOF` nothing is printed.

Returning a negative code from `next_block` would suit the loop's `<= 0` test, but its documented result is a sample count with 0 at the end, so I keep that and put the reason on stderr. I print with `std::fprintf` instead of `av_log`, because a benchmark may well lower FFmpeg's log level, and that would hide exactly these messages. The text comes from `av_strerror`, since the `av_err2str` macro relies on a C compound literal that is not standard C++. Once no failure returns false directly, a constant true from `fill()` would mean nothing, so it now says whether the FIFO holds anything to read.

`ended_` stops the loop for good, so an error in `fill()` is reported once per opened file. A failed resampler set-up is different: it still frees `swr_` and is tried again on the next call, so it would be reported again each time. A test should pin down that a conversion failure with samples queued yields a short block and then 0, that a clean file prints nothing, and that a decoding error prints one line. Forcing `av_audio_fifo_write` to fail needs an allocation failure, so that branch is probably best checked by reading.

@@ -7,6 +7,8 @@
 #include "plain_audio_decoder.h"
 
 #include "plain_stream.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,13 +53,26 @@
     ended_ = false;
 }
 
+namespace {
+
+// Goes to stderr directly, so that FFmpeg's log level cannot hide why a run was cut short.
+void reportError(const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "plain audio decoder: %s: %s\n", what, reason);
+}
+
+}  // namespace
+
 bool PlainAudioDecoder::ensure_resampler() {
     if (swr_ != nullptr) return true;
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, kChannels);
-    const int made = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, kRate, &codec_->ch_layout,
-                                         codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    if (made >= 0 && swr_init(swr_) >= 0) return true;
+    int result = swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_S16, kRate, &codec_->ch_layout,
+                                     codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
+    if (result >= 0) result = swr_init(swr_);
+    if (result >= 0) return true;
+    reportError("cannot set up the resampler", result);
     swr_free(&swr_);
     return false;
 }
@@ -66,7 +81,9 @@
 // 882-sample block the rest waits in the FIFO.
 bool PlainAudioDecoder::fill(int wanted) {
     while (!ended_ && av_audio_fifo_size(fifo_) < wanted) {
-        if (receivePlainFrame(format_, stream_, codec_, packet_, frame_, &draining_) < 0) {
+        const int received = receivePlainFrame(format_, stream_, codec_, packet_, frame_, &draining_);
+        if (received < 0) {
+            if (received != AVERROR_EOF) reportError("cannot decode the next frame", received);
             // An error ends the input just as end of stream does; samples already queued can still
             // be read.
             ended_ = true;
@@ -80,12 +97,25 @@
         converted_->format = AV_SAMPLE_FMT_S16;
         const int converted = swr_convert_frame(swr_, converted_, frame_);
         av_frame_unref(frame_);
-        if (converted < 0) return false;
-        if (converted_->nb_samples > 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->extended_data),
-                                converted_->nb_samples);
+        // Going on after a lost frame would join audio across the gap, so these errors end the
+        // input too.
+        if (converted < 0) {
+            reportError("cannot convert a decoded frame", converted);
+            ended_ = true;
+            break;
+        }
+        if (converted_->nb_samples > 0) {
+            const int written = av_audio_fifo_write(
+                fifo_, reinterpret_cast<void**>(converted_->extended_data), converted_->nb_samples);
+            if (written < 0) {
+                reportError("cannot queue converted samples", written);
+                ended_ = true;
+                break;
+            }
+        }
     }
-    return true;
+    // False once there is nothing left to read.
+    return av_audio_fifo_size(fifo_) > 0;
 }
 
 int PlainAudioDecoder::next_block(int block_samples) {
